Card 66 and the cards of the family each have their own loops for printing the answer and student-number bubbles, and their own loops for filling in a pupil's answers and number. The rules are the same in both, but a correction to one kind of card can easily miss the other, and the printed bubbles can drift away from the pen marks. Have both kinds of card printed and marked by the same rules, with each card's bubble places stated once for print and pen. The pictures, the random strokes for a given seed and the refusals must stay exactly as they are.

The file draws two kinds of card, and for both it does two jobs with the answer and student-number bubbles: it prints them empty, and later it fills some of them in. Today this makes four sets of loops. renderCameraCardPage and drawCameraMarks hold one pair for card 66, and renderCardPage and drawCardMarks hold the other pair for the family.

The two marking functions show the duplication best. Both walk marks.answers from question 1, treat a character from 'A' to 'E' as a choice and skip any other character. Both then call paddedStudentNumber and draw one mark per digit. One writes the test as a >= 'A' && a <= 'E' around the drawMark call, and the other writes a < 'A' || a > 'E' with a continue, but the meaning is the same. The only real difference is how a question or a digit becomes a point on the page.

For card 66 that conversion is itself written several times. The printing uses cellCentre(kStudentDigits + 1 + i, q) for a choice and cellCentre(p + 1, d + 1) for a digit, while the marking spells out the same sums again with a - 'A' and number[p] - '0' + 1. If someone moves the answer columns in the printing and forgets the marking, the code still compiles and the pen lands beside the bubble. The family is better off, since both of its functions ask questionCell and digitCell, but it still repeats the step from cell to centre in each loop.

So I want one description of a card's bubbles, filled in once per kind of card and used by both printing and marking. It needs the number of choices, the number of student digits, the bubble's width and height, and two functions: one from question and choice to a centre, and one from digit position and digit to a centre. I call it CardBubbles and keep it in the unnamed namespace, because no other file needs it.

The other solution the code suggests is to describe card 66 as a CardGeometry and send it through the family's functions. I decide against it. CardGeometry also carries pitches, a frame thickness and a picture size, and its questionCell works with answer blocks. Whether it would give card 66 exactly the same centres would have to be checked in another file. Card 66 also has a margin around its frame and its own captions, so much of the page would need special cases anyway.

Two std::function members are enough for the places. A table of precomputed points would work too, but it would need an index scheme for questions and digits, and the caller would have to know it. A card has few bubbles, so the cost of an indirect call does not matter next to drawing an ellipse or a letter. The family's functions capture the geometry by value, so a CardBubbles stays valid even if it outlives the CardGeometry it was made from. The file has to include the functional header for this.

The booklet stays out of the description. Card 66 has no such field and refuses a booklet mark, so there is no second copy to merge. drawCardMarks keeps its booklet block after the answers and the number, and renderCardPage keeps its own booklet printing. Putting the field into CardBubbles would only give card 66 an empty function that nobody may call.

The order of drawing is the part I have to be careful with. drawMark takes the cv::RNG by reference, so the strokes probably depend on how many random values earlier marks have used. The shared marking function therefore draws the answers in question order first and the digits from the left second, as both functions do now, and the family's booklet mark comes last as before. A given seed then passes through the same sequence of drawMark calls with the same arguments.

The order of printing matters as well, since drawText blends its ink over what is already on the page. I do not print all answer bubbles in one go. Instead, the shared function prints the choices of a single question, and each page function still calls it right after that question's number is drawn. The digits keep their place before the questions. This costs one call per question and avoids having to argue about overlaps.

The label size is the one parameter that differs in form. The family computes letter from its pitches and passes it to drawBubble, while card 66 passes nothing and gets drawBubble's default of 22.0. The shared printing functions take the size as an argument, and renderCameraCardPage passes 22.0 explicitly. If that default ever changes, card 66 will no longer follow it. I accept that, because a change in how large this card's letters are printed should be a deliberate one.

The refusals do not move. Each marking function keeps its own checks, because their messages differ and the family also has to refuse letters beyond its printed choices. The shared marking function assumes that the marks have been accepted and does no checking itself. It runs after the last check in both functions, so refused marks still leave the picture unchanged.

As an example, take card 66 with 'C' as the answer to question 4 and the student number "42". Today the answer is marked at cellCentre(3 + 1 + 2, 4), which is column 6, row 4. The number is padded to "042" and marked at column 1 row 1, column 2 row 5 and column 3 row 3. With the shared code, answerCentre(4, 2) gives cellCentre(3 + 1 + 2, 4) again, and digitCentre(0, 0), digitCentre(1, 4) and digitCentre(2, 2) give the same three cells. An underscore for question 5 draws nothing before and after.

Labels need a short check too. Card 66 takes its letters from sheet::kAnswerLetters, and the family computes char('A' + i). The array holds 'A' to 'E' in order, so computing the letter gives the same label for each of the five choices. I still take card 66's number of choices from the size of that array instead of writing a bare 5.

The public functions keep their signatures, so sheetgen and the tests that render and mark cards go on as they are. A test for this should render and mark one card of each kind with a fixed seed and compare the pictures with ones saved beforehand, since equality is the whole promise. It should also include a blank answer, an answer string that ends early and a number with leading zeros, and, for a family card with a booklet, a booklet mark, because that mark would show any shift in the random sequence.

@@ -8,6 +8,7 @@
 #include "sheetgen/camera_renderer.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -37,6 +38,73 @@
                   cv::Scalar(0), cv::FILLED);
 }
 
+// Where a card's answer and student-number bubbles stand, and their size. Each kind of card fills
+// one in from its own geometry, and the functions below print and mark both kinds from it.
+// Questions q count from 1; choices i, digit positions p and digits d count from 0.
+struct CardBubbles {
+    int choices = 0;
+    int studentDigits = 0;
+    double width = 0, height = 0;
+    std::function<PagePoint(int q, int i)> answerCentre;
+    std::function<PagePoint(int p, int d)> digitCentre;
+};
+
+CardBubbles cameraCardBubbles()
+{
+    using namespace camera;
+    // Card 66 has a single answer block, so the question number is also the row. Digit d sits on
+    // row d + 1, so a '7' is on row 8 of its position's column.
+    return {int(sheet::kAnswerLetters.size()), kStudentDigits, kBubbleWidth, kBubbleHeight,
+            [](int q, int i) { return cellCentre(kStudentDigits + 1 + i, q); },
+            [](int p, int d) { return cellCentre(p + 1, d + 1); }};
+}
+
+CardBubbles familyCardBubbles(const CameraCard& card, const CardGeometry& g)
+{
+    return {card.choices, card.studentDigits, g.bubbleWidth, g.bubbleHeight,
+            [g](int q, int i) {
+                const auto [c, r] = g.questionCell(q, i);
+                return g.cellCentre(c, r);
+            },
+            [g](int p, int d) {
+                const auto [c, r] = g.digitCell(p, d);
+                return g.cellCentre(c, r);
+            }};
+}
+
+void printDigits(cv::Mat& page, const CardBubbles& bubbles, double letterHeight)
+{
+    for (int p = 0; p < bubbles.studentDigits; ++p)
+        for (int d = 0; d <= 9; ++d)
+            drawBubble(page, bubbles.digitCentre(p, d), bubbles.width, bubbles.height, std::string(1, char('0' + d)),
+                       letterHeight);
+}
+
+void printChoices(cv::Mat& page, const CardBubbles& bubbles, int q, double letterHeight)
+{
+    for (int i = 0; i < bubbles.choices; ++i)
+        drawBubble(page, bubbles.answerCentre(q, i), bubbles.width, bubbles.height, std::string(1, char('A' + i)),
+                   letterHeight);
+}
+
+// Expects marks that the card has accepted. The answers come first and the number second: the
+// strokes draw on rng, so another order would change the picture of a given seed.
+void markAnswersAndNumber(cv::Mat& card300, const CardBubbles& bubbles, const SheetMarks& marks, MarkStyle style,
+                          cv::RNG& rng)
+{
+    for (int q = 1; q <= static_cast<int>(marks.answers.size()); ++q) {
+        const char a = marks.answers[std::size_t(q - 1)];
+        // Any other character leaves the question blank, and so does an answer string that ends
+        // early.
+        if (a < 'A' || a > 'E') continue;
+        drawMark(card300, bubbles.answerCentre(q, a - 'A'), bubbles.width, bubbles.height, style, rng);
+    }
+    const std::string number = paddedStudentNumber(marks.student, bubbles.studentDigits);
+    for (int p = 0; p < static_cast<int>(number.size()); ++p)
+        drawMark(card300, bubbles.digitCentre(p, number[std::size_t(p)] - '0'), bubbles.width, bubbles.height, style,
+                 rng);
+}
+
 } // namespace
 
 cv::Mat renderCameraCardPage()
@@ -56,16 +124,13 @@
     for (int column = 1; column <= kColumns; ++column)
         fillBox(card, columnMarkCentre(column), kColumnMarkWidth, kColumnMarkHeight);
 
-    for (int p = 0; p < kStudentDigits; ++p)
-        for (int d = 0; d <= 9; ++d)
-            drawBubble(card, cellCentre(p + 1, d + 1), kBubbleWidth, kBubbleHeight, std::string(1, char('0' + d)));
-    // Card 66 has a single answer block, so the question number is also the row.
+    const CardBubbles bubbles = cameraCardBubbles();
+    const double letter = 22.0; // the size drawBubble gives a label by default
+    printDigits(card, bubbles, letter);
     for (int q = 1; q <= kQuestionCount; ++q) {
-        const PagePoint first = cellCentre(kStudentDigits + 1, q);
+        const PagePoint first = bubbles.answerCentre(q, 0);
         drawText(card, std::to_string(q), {first.x - 75, first.y}, {30.0, kCaptionGrey, true}, TextAnchor::Centre);
-        for (int i = 0; i < 5; ++i)
-            drawBubble(card, cellCentre(kStudentDigits + 1 + i, q), kBubbleWidth, kBubbleHeight,
-                       std::string(1, sheet::kAnswerLetters[i]));
+        printChoices(card, bubbles, q, letter);
     }
     return card;
 }
@@ -77,17 +142,7 @@
     validateMarks(marks, kQuestionCount, kStudentDigits);
     if (marks.booklet != 0 || marks.session != 0 || marks.instanceId >= 0 || !marks.name.empty())
         throw std::invalid_argument("the camera card has no booklet, session, exam-code or name field");
-    for (int q = 1; q <= static_cast<int>(marks.answers.size()); ++q) {
-        const char a = marks.answers[q - 1];
-        // Any other character leaves the question blank, and so does an answer string that ends
-        // early.
-        if (a >= 'A' && a <= 'E')
-            drawMark(card300, cellCentre(kStudentDigits + 1 + (a - 'A'), q), kBubbleWidth, kBubbleHeight, style, rng);
-    }
-    const std::string number = paddedStudentNumber(marks.student, kStudentDigits);
-    // Digit d sits on row d + 1, so a '7' is marked on row 8 of its position's column.
-    for (int p = 0; p < static_cast<int>(number.size()); ++p)
-        drawMark(card300, cellCentre(p + 1, number[p] - '0' + 1), kBubbleWidth, kBubbleHeight, style, rng);
+    markAnswersAndNumber(card300, cameraCardBubbles(), marks, style, rng);
 }
 
 cv::Mat placeCardInCameraView(const cv::Mat& card300, double rotateDegrees, double perspective, cv::RNG& rng,
@@ -171,11 +226,8 @@
         fillBox(page, g.columnMarkCentre(column), g.markHeight, g.markWidth);
 
     const double letter = std::min(0.5 * g.pitchY, 0.4 * g.pitchX);
-    for (int p = 0; p < card.studentDigits; ++p)
-        for (int d = 0; d <= 9; ++d) {
-            const auto [c, r] = g.digitCell(p, d);
-            drawBubble(page, g.cellCentre(c, r), g.bubbleWidth, g.bubbleHeight, std::string(1, char('0' + d)), letter);
-        }
+    const CardBubbles bubbles = familyCardBubbles(card, g);
+    printDigits(page, bubbles, letter);
     if (card.studentDigits > 0) {
         const PagePoint first = g.cellCentre(1, 1);
         drawText(page, "ÖĞRENCİ NO", {first.x - 0.3 * g.pitchX, first.y - 1.35 * g.pitchY},
@@ -203,10 +255,7 @@
         if (width > room) style.pixelHeight *= room / width;
         const double w = textSize(number, style).width;
         drawText(page, number, {first.x - g.bubbleWidth / 2 - 4 - w / 2, first.y}, style, TextAnchor::Centre);
-        for (int i = 0; i < card.choices; ++i) {
-            const auto [c, r] = g.questionCell(q, i);
-            drawBubble(page, g.cellCentre(c, r), g.bubbleWidth, g.bubbleHeight, std::string(1, char('A' + i)), letter);
-        }
+        printChoices(page, bubbles, q, letter);
     }
     return page;
 }
@@ -226,17 +275,7 @@
     if (marks.booklet != 0 && !card.booklet) throw std::invalid_argument("the card has no booklet field");
     if (marks.session != 0 || marks.instanceId >= 0 || !marks.name.empty())
         throw std::invalid_argument("the camera card has no session, exam-code or name field");
-    for (int q = 1; q <= static_cast<int>(marks.answers.size()); ++q) {
-        const char a = marks.answers[std::size_t(q - 1)];
-        if (a < 'A' || a > 'E') continue;
-        const auto [c, r] = g.questionCell(q, a - 'A');
-        drawMark(card300, g.cellCentre(c, r), g.bubbleWidth, g.bubbleHeight, style, rng);
-    }
-    const std::string number = paddedStudentNumber(marks.student, card.studentDigits);
-    for (int p = 0; p < static_cast<int>(number.size()); ++p) {
-        const auto [c, r] = g.digitCell(p, number[std::size_t(p)] - '0');
-        drawMark(card300, g.cellCentre(c, r), g.bubbleWidth, g.bubbleHeight, style, rng);
-    }
+    markAnswersAndNumber(card300, familyCardBubbles(card, g), marks, style, rng);
     if (marks.booklet != 0) {
         // The booklet is a letter, with 0 for none: 'C' becomes 2 and lands on row 3.
         const auto [c, r] = g.bookletCell(marks.booklet - 'A');
